The FileIconChooser tests draw their theme icons by running ImageMagick's `convert` in a shell, so a machine without that tool fails them for a reason unrelated to the chooser. The icons are also a single flat colour, and the two theme tests that read pixels look at the first one alone, so a flipped, shifted or partly copied icon would pass. The tests should make their icons without an external program and compare the whole picture. They should also cover folder icons from the theme, the order of icon names, and images that already hold another picture.

The test theme gets its icons from outside the program. `draw` builds a `convert -size 48x48 xc:...` command line and hands it to `std::system`, and the constructor makes its folder with `mkdir -p` in the same way. If `convert` is missing, the expectation in `draw` fails, the theme has no icon, and the later checks fail too, although nothing is wrong with `FileIconChooser`.

The second weakness is what those icons can prove. `xc:` fills the 48 by 48 picture with one colour, so all of its pixels are equal. The prefix test and the GNOME libraries test then read `px[0]` alone, checking red near 100 and alpha near 128. The pixel count is checked, but the contents of the other 2303 pixels are not.

Take the present translucent icon, `rgba(200,40,40,0.5)`. Multiplied by alpha, its red becomes about 200 * 128 / 255, which is 100, in every pixel. If the copy turned the picture upside down, `px[0]` would still hold red 100 and alpha 128, and both checks would pass. The same is true if only the first row arrived correctly. Reading more pixels of a flat icon would catch the cut copy but not the flipped one, so the picture itself has to vary.

I therefore want a drawing in which position is visible. Red follows the column as 20 + 4 * x, green follows the row as 20 + 4 * y, and alpha is 255 - 4 * ((x + y) % 48). For a side of 48 the colours run from 20 to 208 and alpha from 67 to 255, so every value fits in a byte. Blue is constant within a drawing and is the argument that tells two drawings apart.

With a blue of 40, pixel (0, 0) is 20, 20, 40 with alpha 255, so the image should hold those same values. Pixel (0, 47) has green 208 and alpha 67, so its expected green is 208 * 67 / 255, which is 54 after truncation. A flipped copy puts alpha 67 where 255 belongs and fails at the first pixel. A second multiplication by alpha would bring that green down to about 14, which is far outside the tolerance.

The comparison walks all channels of all pixels. Alpha must match exactly, because multiplying the colours does not change it. Each colour may differ by 1 from the truncated product, since truncating and rounding are both reasonable ways to do the multiplication. That is tighter than the tolerance of 2 for red and 1 for alpha in the two theme tests today. The helper returns a `testing::AssertionResult`, so a failure names the pixel, the channel and both values instead of printing thousands of numbers.

I read the channels at shifts 0, 8, 16 and 24 rather than taking the alpha shift from the image's layout. The present checks already find red in the low byte and alpha at bit 24. The layout that `WImage` documents for such pixels is a true-colour one of depth 24, so its `alphaShift` may not be filled in, and I do not want the helper to depend on it.

For writing the files I considered a small PNG encoder in the test, but that means checksums and chunk framing which nobody wants to maintain here. The toolkit already has what is needed: `gtk::Pixbuf::fromData` wraps caller-owned bytes, and `gdk_pixbuf_savev` writes a pixbuf to a file. `gtkTestFn` looks symbols up with `dlsym` on the GTK library's handle, and that search includes the library's dependencies, so it also reaches a gdk-pixbuf function. The file already finds `gtk_icon_theme_prepend_search_path` this way.

The opaque variant still matters, because an icon without alpha must be refused. `draw` keeps a flag for it and leaves out each fourth byte when the flag is false, which gives the three bytes per pixel that `fromData` expects. The byte vector lives until the end of `draw`, so it outlives the pixbuf, which does not copy its data. The folder can be made by `std::filesystem::create_directories`, so the theme class no longer needs a shell.

With drawings that can be told apart, the order of names becomes testable. The chooser is documented to take the first of the themed icon's names that the theme has. For `notes.txt` I draw `text-x-generic` with blue 200 and, in a second round, also `text-plain` with blue 40. The first round should show the general drawing and the second the exact one. Each round has its own chooser and theme, so nothing the toolkit remembers about the folder carries over.

Folders deserve the same treatment. The present folder test checks the log, the size and that the picture is not the built-in one, but it cannot say which picture it should be. With a drawn `folder` icon, the result can be compared exactly. A `folder` icon without alpha should give way to the built-in folder picture, just as `text-x-generic` gives way to the file picture. I also check that `chooseIcon succeeded` is logged there, so the fallback is known to come from the refusal and not from a failed lookup.

Images that already hold a picture are the remaining case. `setImageFromPixbuf` promises to leave the image untouched when it returns false, so I offer the opaque pixbuf to the image holding the 2 by 1 picture and expect its size and pixels to be unchanged. Another test starts from the built-in picture of several files and passes one image through drawings of 48 by 48, 40 by 7, 5 by 48 and 1 by 1, then copies a built-in picture back. A stale stride or size would show at one of these steps.

The sizes that are not square are used only with pixbufs made in memory. In the theme I keep every file at 48 by 48, which matches the `Size=48` of its index. A file of another size would bring in the toolkit's own scaling rules, and the test would then pin down those instead of the chooser.

The existing tests keep their names, and their log expectations stay. The two first-pixel checks become comparisons of the whole drawing, which also cover the size. The theme's comment has to stop mentioning ImageMagick. No program code is involved, and the new expectations rest on the documented behaviour of the chooser and on what the present tests already establish.

@@ -51,17 +51,57 @@
   return n;
 }
 
+// A picture as an icon file holds it: bytes R G B A, not multiplied by alpha,
+// rows of width pixels.
+struct Drawing {
+  int width;
+  int height;
+  std::vector<gtk::guchar> rgba;
+};
+
+// A drawing whose red follows the column, green the row and alpha both, so
+// that a shifted, turned or cut copy differs from it. Blue tells drawings
+// apart. The sides are at most 48.
+Drawing makeDrawing(int width, int height, int blue) {
+  Drawing d{width, height, {}};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      for (int v : {20 + 4 * x, 20 + 4 * y, blue, 255 - 4 * ((x + y) % 48)})
+        d.rgba.push_back(gtk::guchar(v));
+  return d;
+}
+
+// Whether the image shows the whole drawing with each pixel in its place:
+// alpha as drawn and the colours multiplied by it once, rounded either way.
+testing::AssertionResult showsDrawing(wvw::WImage& image, const Drawing& d) {
+  std::vector<uint32_t> px = pixelsOf(image);
+  if (image.width() != d.width || image.height() != d.height || px.size() * 4 != d.rgba.size())
+    return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                       << ", the drawing " << d.width << "x" << d.height;
+  for (size_t i = 0; i < d.rgba.size(); i++) {
+    size_t pixel = i / 4;
+    size_t channel = i % 4;
+    bool isAlpha = channel == 3;
+    int alpha = d.rgba[pixel * 4 + 3];
+    int expected = isAlpha ? alpha : d.rgba[i] * alpha / 255;
+    int actual = int((px[pixel] >> (8 * channel)) & 0xff);
+    if (std::abs(actual - expected) > (isAlpha ? 0 : 1))
+      return testing::AssertionFailure()
+             << "pixel (" << pixel % size_t(d.width) << ", " << pixel / size_t(d.width)
+             << ") channel " << channel << " is " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 using testing_support::gtkTestFn;
 
 // A "gnome" icon theme of the test's own, put in front of the chooser's
 // search path: its one folder "zavtest" of 48-pixel icons holds only what the
-// test draws (with ImageMagick), so the system theme's icons are out of the
-// way.
+// test draws, so the system theme's icons are out of the way.
 class TestTheme {
 public:
   explicit TestTheme(FileIconChooser& chooser) : dir_(tmp_.path() + "/gnome/zavtest") {
-    std::string cmd = "mkdir -p '" + dir_ + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::create_directories(dir_));
     std::ofstream(tmp_.path() + "/gnome/index.theme")
         << "[Icon Theme]\nName=gnome\nDirectories=zavtest\n\n"
         << "[zavtest]\nSize=48\nContext=MimeTypes\nType=Fixed\n";
@@ -71,12 +111,20 @@
     if (prepend)
       prepend(chooser.theme().get(), tmp_.path().c_str());
   }
-  // An icon of one colour; with alpha or without.
-  void draw(const std::string& name, bool alpha) {
-    std::string cmd = "convert -size 48x48 xc:'" +
-                      std::string(alpha ? "rgba(200,40,40,0.5)" : "rgb(40,200,40)") + "' " +
-                      (alpha ? "PNG32:'" : "PNG24:'") + dir_ + "/" + name + ".png'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // Writes the drawing as the icon of that name; with its alpha or without.
+  void draw(const std::string& name, const Drawing& d, bool alpha = true) {
+    std::vector<gtk::guchar> data;
+    for (size_t i = 0; i < d.rgba.size(); i++)
+      if (alpha || i % 4 != 3)
+        data.push_back(d.rgba[i]);
+    gtk::Pixbuf pixbuf = gtk::Pixbuf::fromData(data.data(), alpha, d.width, d.height);
+    // Found through the GTK library, which depends on the one that has it.
+    auto save = gtkTestFn<gtk::gboolean (*)(gtk::GdkPixbuf*, const char*, const char*, char**,
+                                            char**, gtk::GError**)>("gdk_pixbuf_savev");
+    ASSERT_NE(save, nullptr);
+    std::string file = dir_ + "/" + name + ".png";
+    char* noOptions[] = {nullptr};
+    ASSERT_TRUE(save(pixbuf.pixbuf(), file.c_str(), "png", noOptions, noOptions, nullptr)) << file;
   }
 
 private:
@@ -134,6 +182,27 @@
   EXPECT_NEAR(channel(px[0], 16), 25, 1);
   EXPECT_EQ(channel(px[0], 24), 128);
   EXPECT_EQ(px[1], 0xFFFF0000u);
+
+  // Pixels without alpha leave a filled image as it was.
+  EXPECT_FALSE(FileIconChooser::setImageFromPixbuf(&image, opaque));
+  EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 1);
+  EXPECT_EQ(pixelsOf(image), px);
+}
+
+TEST(FileIconChooser, AnImageTakesEachPictureWholeWhateverItHeldBefore) {
+  FileIconChooser chooser;
+  wvw::WImage image;
+  FileIconChooser::copyImage(&image, chooser.filesImage());
+  for (const Drawing& d : {makeDrawing(48, 48, 200), makeDrawing(40, 7, 90),
+                           makeDrawing(5, 48, 10), makeDrawing(1, 1, 255)}) {
+    gtk::Pixbuf icon = gtk::Pixbuf::fromData(d.rgba.data(), true, d.width, d.height);
+    ASSERT_TRUE(FileIconChooser::setImageFromPixbuf(&image, icon));
+    EXPECT_TRUE(showsDrawing(image, d));
+  }
+  // Back from the smallest picture to a built-in one.
+  FileIconChooser::copyImage(&image, chooser.fileImage());
+  EXPECT_TRUE(samePicture(image, chooser.fileImage()));
 }
 
 TEST(FileIconChooser, AFolderGetsTheThemesFolderIcon) {
@@ -147,6 +216,35 @@
   EXPECT_EQ(image.width(), 48);
   EXPECT_EQ(image.height(), 48);
   EXPECT_FALSE(samePicture(image, chooser.folderImage()));
+}
+
+TEST(FileIconChooser, TheThemesFolderIconIsShownWhole) {
+  TempDir dir;
+  FileIconChooser chooser;
+  TestTheme theme(chooser);
+  Drawing folder = makeDrawing(48, 48, 40);
+  theme.draw("folder", folder);
+  // The icon of a file stays out of a folder's row.
+  theme.draw("text-x-generic", makeDrawing(48, 48, 200));
+  wvw::WImage image;
+  chooser.setIconForPath(&image, dir.path().c_str());
+  EXPECT_TRUE(showsDrawing(image, folder));
+}
+
+TEST(FileIconChooser, TheFirstNameThatTheThemeHasGivesTheIcon) {
+  // The content type's own name goes before the general one.
+  Drawing general = makeDrawing(48, 48, 200);
+  Drawing exact = makeDrawing(48, 48, 40);
+  for (bool hasExact : {false, true}) {
+    FileIconChooser chooser;
+    TestTheme theme(chooser);
+    theme.draw("text-x-generic", general);
+    if (hasExact)
+      theme.draw("text-plain", exact);
+    wvw::WImage image;
+    chooser.setIconForPath(&image, "/nonexistent/notes.txt");
+    EXPECT_TRUE(showsDrawing(image, hasExact ? exact : general)) << "hasExact " << hasExact;
+  }
 }
 
 TEST(FileIconChooser, AMissingPathIsAFileNamedByItsContentType) {
@@ -175,7 +273,7 @@
 TEST(FileIconChooser, AThemeIconWithoutAlphaGivesWayToTheBuiltInFileIcon) {
   FileIconChooser chooser;
   TestTheme theme(chooser);
-  theme.draw("text-x-generic", false);
+  theme.draw("text-x-generic", makeDrawing(48, 48, 40), false);
   ScopedCapture log("FileIcon", 100);
   wvw::WImage image;
   chooser.setIconForPath(&image, "/nonexistent/notes.txt");
@@ -183,10 +281,24 @@
   EXPECT_TRUE(samePicture(image, chooser.fileImage()));
 }
 
+TEST(FileIconChooser, AThemeIconWithoutAlphaGivesWayToTheBuiltInFolderIcon) {
+  TempDir dir;
+  FileIconChooser chooser;
+  TestTheme theme(chooser);
+  theme.draw("folder", makeDrawing(48, 48, 40), false);
+  ScopedCapture log("FileIcon", 100);
+  wvw::WImage image;
+  chooser.setIconForPath(&image, dir.path().c_str());
+  // The theme has the icon; only its pixels are refused.
+  EXPECT_TRUE(log.logger.contains("chooseIcon succeeded"));
+  EXPECT_TRUE(samePicture(image, chooser.folderImage()));
+}
+
 TEST(FileIconChooser, AMissingNameIsTriedAgainWithTheGnomePrefix) {
   FileIconChooser chooser;
   TestTheme theme(chooser);
-  theme.draw("gnome-application-octet-stream", true);
+  Drawing icon = makeDrawing(48, 48, 40);
+  theme.draw("gnome-application-octet-stream", icon);
   ScopedCapture log("FileIcon", 100);
   wvw::WImage image;
   chooser.setIconForPath(&image, "/nonexistent/data.zavtest-unknown");
@@ -208,11 +320,7 @@
   EXPECT_EQ(texts[size_t(prefixed) + 1], "succeeded");
   // A name never gets the prefix twice.
   EXPECT_EQ(at("lookupIcon('gnome-gnome-application-octet-stream')"), -1);
-  // The half-transparent red of the test's icon, multiplied by alpha.
-  std::vector<uint32_t> px = pixelsOf(image);
-  ASSERT_EQ(px.size(), 48u * 48u);
-  EXPECT_NEAR(int(px[0] & 0xff), 100, 2);
-  EXPECT_NEAR(int((px[0] >> 24) & 0xff), 128, 1);
+  EXPECT_TRUE(showsDrawing(image, icon));
 }
 
 TEST(FileIconChooser, TheGnomeLibrariesNameTheIconWhenTheContentTypeGivesNone) {
@@ -223,7 +331,8 @@
     fs::remove(stubs / name);
   FileIconChooser chooser;
   TestTheme theme(chooser);
-  theme.draw("gnome-mime-application-x-zavtest", true);
+  Drawing icon = makeDrawing(48, 48, 40);
+  theme.draw("gnome-mime-application-x-zavtest", icon);
   const char* path = "/nonexistent/data.zavtest-unknown";
   {
     ScopedCapture log("FileIcon", 100);
@@ -238,10 +347,7 @@
   fs::copy_file(ZAV_GNOMEUI_STUB, stubs / "libgnomeui-2.so.0");
   wvw::WImage image;
   chooser.setIconForPath(&image, path);
-  std::vector<uint32_t> px = pixelsOf(image);
-  ASSERT_EQ(px.size(), 48u * 48u);
-  EXPECT_NEAR(int(px[0] & 0xff), 100, 2);
-  EXPECT_NEAR(int((px[0] >> 24) & 0xff), 128, 1);
+  EXPECT_TRUE(showsDrawing(image, icon));
   for (const char* name : {"libgnomevfs-2.so.0", "libgnomeui-2.so.0"})
     fs::remove(stubs / name);
 }
